The start-up in GameApp is hard to change safely. The constructor publishes the folder names, compiles the game logic, creates the 2D shaders and fills the key tables in one long body. Halfway through it empties the file-scope strings it works from, so a step placed too low silently reads empty names. The rules for a missing or mistyped saved setting are also written out separately for full screen, volume and sound. Please restructure this so that each of those steps stands by itself, the names stay readable throughout construction, and the fallback rules live in one place. Start-up behaviour must stay the same.

The constructor currently works from loose file-scope strings such as s_datapath, s_scriptPath and s_deviceModel. configure() fills them, the constructor hands all but s_datapath and s_shaderPath to the script host, and a loop then clears nine of the strings through a list of pointers. Only s_shaderPath is left out of that loop. The names belong together, but only that list and a comment say so.

The clearing loop sits in the middle of the constructor, between the VFS link and the shader creation. Its comment warns that whatever reads the strings has to run above it. Nothing enforces that warning. A read below the loop compiles, runs and gets an empty string, so the mistake shows up as a wrong path somewhere else.

A concrete input shows the trap. Above the loop, s_datapath + "/levels/" gives "data/levels/", because configure() sets s_datapath to DATA_PATH, which is "data". The same expression below the loop gives "/levels/". If the constructor works from its own copy of the names, the expression gives "data/levels/" wherever it stands in the body.

So I group the nine strings that get emptied into one struct, StartupNames, with a single file-scope instance that configure() fills. The constructor copies that instance into a const local before it does anything else, and the steps receive the local by const reference. Emptying becomes one assignment of a fresh StartupNames, so a name added later is emptied without anyone having to extend a list.

I considered moving the names out of the file-scope instance at the top of the constructor, which would be shorter. That would change what a failed start leaves behind. Today, when compile() throws, the clearing loop has not run yet and the strings are still filled. I keep that by copying first and emptying only after the game logic has been compiled and the levels folder linked, which is the point where the loop stands now.

The shader folder stays a separate string. It goes to the rendering context and not to the scripts, and it is the one name that is not emptied today. If it sat in the struct, the single assignment would empty it too, and a second construction without configure() would build a different shader path than it does now. Keeping it outside avoids an exception inside the struct.

The constructor body itself divides into steps that hardly depend on each other: publishing the names and the three version flags, loading the star limits and the game logic, creating the 2D shaders, and giving each key a false entry in the three key tables. I turn these into functions in the unnamed namespace. New private member functions would need declarations in the class header, and none of these steps needs private access when it receives the host, the context or the application as a parameter.

The order of the steps must not move. The scripts' top level runs inside compile(), so every published field has to be set before that call, and starTable has to be loaded before the game logic first runs. The constructor therefore calls the publishing step first and the loading step second, and the loading step keeps the order of star limits, game logic and VFS link. The comments that explain this move along with the code they explain.

The shader step returns a vector of lang::Ptr<gr::Shader>, which the constructor assigns to m_shaders. If createShader throws on the third name, the local vector releases the first two, so a failed start still holds on to none of them. The platform test stays as it is: DX11, GLES2 and GL get the five shaders, and any other platform gets an empty vector.

The key loop also sets m_pressed and m_released to false for every code. Both arrays are already value-initialised in the member initialiser list, so those two assignments do nothing. I drop them, and the step then touches only the host's tables, which lets it be a plain function of the host.

The settings lookups are the second kind of repetition. init(), the volume code and activateAudio() each check that "settings" is a table, fetch it, check the type of a field, and otherwise keep a default. I replace the three with two small readers that take a fallback, one for booleans and one for finite numbers. For full screen the fallback is the current config->fullscreen, so the shell's choice stands whenever no saved boolean exists. The fallback for audioEnabled is true.

The volume reader has to keep the finiteness check, because a saved 0/0 or 1/0 passes isNumber. With volume saved as 0.4, setMasterVolume receives 0.4 before and after the change. With volume saved as 1/0, the present code leaves its local at 1.0f, and the new reader returns its fallback, also 1.0f. I do not clamp finite values outside 0 to 1, since the present lines pass them through and the restructuring should not alter the gain.

The destructor clears the data path as well. After a successful construction that string is already empty, so the line matters only when configure() has run again in between. I leave its effect alone and point it at the new field. Whether it is still wanted is a separate question from tidying the start-up.

Tests should pin what must not move. After a start, the host should hold "images" under imagePath, "scripts" under scriptPath, "osx" under deviceModel and false under the three version flags, and every key name should read false in all three key tables. For the settings, a missing table, a string under fullscreen, a volume of 1/0 and an audioEnabled of false cover the readers' branches. A start whose game logic fails to compile, followed by a second attempt without configure(), would pin the moment at which the names are emptied.

@@ -2,10 +2,11 @@
  * Brings the game up, takes it down and passes the shell's activation events on. configure() fills
  * the file-scope folder names, preload() starts decoding the start-up pictures, and init()
  * constructs the GameApp, whose constructor builds the Lua state, the resources and the script
- * host, hands the folder names to the scripts and compiles the game logic. configure() has to come
- * first, because the constructor reads those strings and then empties most of them. After start-up
- * the event methods forward to the script host and the audio, and do without a host where there is
- * none.
+ * host and then runs the start-up steps of the unnamed namespace in order: the names for the
+ * scripts, the game logic, the 2D shaders, the key tables. configure() has to come first, because
+ * the constructor works from a copy of the names it leaves, and empties them once the game logic is
+ * compiled. After start-up the event methods forward to the script host and the audio, and do
+ * without a host where there is none.
  */
 #include "GameApp.h"
 
@@ -31,18 +32,26 @@
 namespace
 {
 
-// Filled by framework::configure, read by the start-up; all but the shader
-// folder are emptied once the scripts have them.
-std::string s_datapath;
-std::string s_imagePath;
-std::string s_fontPath;
-std::string s_audioPath;
-std::string s_localizationPath;
-std::string s_levelPath;
-std::string s_scriptPath;
-std::string s_commonScriptPath;
+// The names the start-up works from: the data folder, the folders the scripts are told and the
+// device model.
+struct StartupNames
+{
+    std::string dataPath;
+    std::string imagePath;
+    std::string fontPath;
+    std::string audioPath;
+    std::string localizationPath;
+    std::string levelPath;
+    std::string scriptPath;
+    std::string commonScriptPath;
+    std::string deviceModel;
+};
+
+// Filled by framework::configure, copied by the GameApp constructor and emptied there once the
+// game logic is compiled.
+StartupNames s_startupNames;
+// Goes to the rendering context and not to the scripts; never emptied.
 std::string s_shaderPath;
-std::string s_deviceModel;
 // The shell's start-up configuration, from framework::configure to the end
 // of framework::init: the shell reads its full-screen choice after init, once
 // the saves are read.
@@ -68,6 +77,81 @@
     }
 }
 
+// A boolean of the scripts' settings. Without a settings table, or with a field that is not a
+// boolean, the fallback stands.
+bool savedBoolean(GameLua& host, const char* key, bool fallback)
+{
+    if (!host.isTable("settings"))
+        return fallback;
+    const lua::LuaTable settings = host.getTable("settings");
+    return settings.isBoolean(key) ? settings.getBoolean(key) : fallback;
+}
+
+// A number of the scripts' settings, with the fallback as above. A saved 0/0 or 1/0 is a number
+// too, but none to work with, so the fallback stands for it as well.
+float savedFiniteNumber(GameLua& host, const char* key, float fallback)
+{
+    if (!host.isTable("settings"))
+        return fallback;
+    const lua::LuaTable settings = host.getTable("settings");
+    if (!settings.isNumber(key))
+        return fallback;
+    const float value = settings.getNumber(key);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scripts' top level runs while the game logic is compiled, so these fields have to be set
+// before loadGameLogic(). createAssets() also reads "scriptPath" back from the host.
+void publishStartupNames(GameLua& host, const StartupNames& names)
+{
+    host.setString("imagePath", names.imagePath);
+    host.setString("fontPath", names.fontPath);
+    host.setString("audioPath", names.audioPath);
+    host.setString("localizationPath", names.localizationPath);
+    host.setString("levelPath", names.levelPath);
+    host.setString("scriptPath", names.scriptPath);
+    host.setString("commonScriptPath", names.commonScriptPath);
+    host.setString("deviceModel", names.deviceModel);
+    host.setBoolean("isLiteVersion", false);
+    host.setBoolean("isHDVersion", false);
+    host.setBoolean("isBetaVersion", false);
+}
+
+// The star limits are loaded ahead of the game logic, so that the table is in place when that code
+// first runs.
+void loadGameLogic(GameLua& host, const framework::App& app, const StartupNames& names)
+{
+    host.files().loadLuaFile(names.scriptPath + "/starLimits.lua", "starTable");
+    host.compile(app.path(names.commonScriptPath + "/gamelogic.lua"));
+
+    io::VFS::link(io::URI("bundle:///" + names.dataPath + "/levels/"), "/levels/");
+}
+
+// The shaders of SHADERS_2D from the context's shader folder; none on a platform without them.
+std::vector<lang::Ptr<gr::Shader>> createShaders2D(gr::Context& context)
+{
+    std::vector<lang::Ptr<gr::Shader>> shaders;
+    const gr::Context::PlatformType platform = context.platform();
+    if (platform == gr::Context::PLATFORM_DX11 || platform == gr::Context::PLATFORM_GLES2 ||
+        platform == gr::Context::PLATFORM_GL) {
+        for (const char* name : SHADERS_2D)
+            shaders.push_back(context.createShader(io::PathName(context.shaderPath().c_str(), name).path, 0));
+    }
+    return shaders;
+}
+
+// Gives each key name a boolean in all three tables, so a lookup before the first publishKeys()
+// finds false and not nil.
+void publishIdleKeys(GameLua& host)
+{
+    for (int code = 0; code < framework::App::KEY_COUNT; ++code) {
+        const char* name = framework::s_keysz[code];
+        host.keyPressed().setBoolean(name, false);
+        host.keyReleased().setBoolean(name, false);
+        host.keyHold().setBoolean(name, false);
+    }
+}
+
 } // namespace
 
 namespace framework
@@ -79,16 +163,16 @@
     config.autoOrientations.push_back(gr::Context::ORIENTATION_90);
     config.autoOrientations.push_back(gr::Context::ORIENTATION_270);
     config.showCursor = false;
-    s_datapath = DATA_PATH;
-    s_imagePath = IMAGE_PATH;
-    s_fontPath = "fonts";
-    s_audioPath = "audio";
-    s_localizationPath = "localization";
-    s_levelPath = "levels";
-    s_scriptPath = "scripts";
-    s_commonScriptPath = "common/scripts/game";
+    s_startupNames.dataPath = DATA_PATH;
+    s_startupNames.imagePath = IMAGE_PATH;
+    s_startupNames.fontPath = "fonts";
+    s_startupNames.audioPath = "audio";
+    s_startupNames.localizationPath = "localization";
+    s_startupNames.levelPath = "levels";
+    s_startupNames.scriptPath = "scripts";
+    s_startupNames.commonScriptPath = "common/scripts/game";
+    s_startupNames.deviceModel = "osx";
     s_shaderPath = "shaders";
-    s_deviceModel = "osx";
     config.publisher = "Tarnwick";
     config.product = "Pelmora";
     // Only the address is kept, so the configuration must stay alive until init() has taken it.
@@ -121,14 +205,9 @@
     GameApp* app = new GameApp(context, os);
     // The player's saved choice (the scripts' settings, their defaults in
     // place): a window never flashes full screen first.
-    GameLua& host = *app->getGameLua();
-    // Without a settings table, or with a "fullscreen" that is not a boolean, the shell's own
-    // choice stands.
-    if (config && host.isTable("settings")) {
-        lua::LuaTable settings = host.getTable("settings");
-        if (settings.isBoolean("fullscreen"))
-            config->fullscreen = settings.getBoolean("fullscreen");
-    }
+    // Without a saved boolean the shell's own choice stands.
+    if (config)
+        config->fullscreen = savedBoolean(*app->getGameLua(), "fullscreen", config->fullscreen);
     return app;
 }
 
@@ -161,11 +240,14 @@
       m_pressed{},
       m_released{}
 {
+    // A copy, so that every step below can read the names, also after the file-scope ones are
+    // emptied.
+    const StartupNames names = s_startupNames;
     // Made first, since the resources and the script host are both built on this state.
     m_luaState = new lua::LuaState();
     m_resources = new game::LuaResources(m_luaState, context);
     gCurrentOrientation = context->orientation();
-    setDataPath(s_datapath);
+    setDataPath(names.dataPath);
     context->setShaderPath(path(s_shaderPath + shaderFolderSuffix(context->platform())));
     m_resources->setPath(path(""));
 
@@ -173,66 +255,23 @@
     m_gameLua->timer().resetTimer();
 
     GameLua& host = *m_gameLua;
-    // The scripts' top level runs inside compile() below, so these fields have to be set before
-    // it. createAssets() also reads "scriptPath" back from the host, after the static string has
-    // been emptied.
-    host.setString("imagePath", s_imagePath);
-    host.setString("fontPath", s_fontPath);
-    host.setString("audioPath", s_audioPath);
-    host.setString("localizationPath", s_localizationPath);
-    host.setString("levelPath", s_levelPath);
-    host.setString("scriptPath", s_scriptPath);
-    host.setString("commonScriptPath", s_commonScriptPath);
-    host.setString("deviceModel", s_deviceModel);
-    host.setBoolean("isLiteVersion", false);
-    host.setBoolean("isHDVersion", false);
-    host.setBoolean("isBetaVersion", false);
-
-    // Loaded ahead of the game logic, so that the table is in place when that code first runs.
-    host.files().loadLuaFile(s_scriptPath + "/starLimits.lua", "starTable");
-    host.compile(path(s_commonScriptPath + "/gamelogic.lua"));
-
-    io::VFS::link(io::URI("bundle:///" + s_datapath + "/levels/"), "/levels/");
-
-    // Whatever reads these strings has to run above this loop, and another GameApp would need
-    // configure() again first.
-    for (std::string* s : {&s_datapath, &s_imagePath, &s_fontPath, &s_audioPath, &s_localizationPath, &s_levelPath,
-                           &s_scriptPath, &s_commonScriptPath, &s_deviceModel})
-        s->clear();
-
-    const gr::Context::PlatformType platform = context->platform();
-    if (platform == gr::Context::PLATFORM_DX11 || platform == gr::Context::PLATFORM_GLES2 ||
-        platform == gr::Context::PLATFORM_GL) {
-        for (const char* name : SHADERS_2D)
-            m_shaders.push_back(context->createShader(io::PathName(context->shaderPath().c_str(), name).path, 0));
-    }
-
-    // Gives each key name a boolean in all three tables, so a lookup before the first
-    // publishKeys() finds false and not nil.
-    for (int code = 0; code < KEY_COUNT; ++code) {
-        m_pressed[code] = false;
-        m_released[code] = false;
-        const char* name = framework::s_keysz[code];
-        host.keyPressed().setBoolean(name, false);
-        host.keyReleased().setBoolean(name, false);
-        host.keyHold().setBoolean(name, false);
-    }
+    publishStartupNames(host, names);
+    loadGameLogic(host, *this, names);
+    // Not emptied earlier, so a start that fails above leaves the names as configure() set them.
+    // After this, another GameApp needs configure() again first.
+    s_startupNames = StartupNames();
+
+    m_shaders = createShaders2D(*context);
+    publishIdleKeys(host);
 
     // The Lua interface gets a bare pointer to the Flurry object, so it is made second and, in the
     // destructor, released first.
     m_flurry.reset(new flurry::Flurry());
     m_flurryLua.reset(new flurry::FlurryLuaInterface(m_luaState, m_flurry.get()));
 
-    // Full volume unless the settings hold a finite number.
-    float volume = 1.0f;
-    if (host.isTable("settings")) {
-        lua::LuaTable settings = host.getTable("settings");
-        // A saved 0/0 or 1/0 is a number too, but no volume: the output
-        // would take it as its gain.
-        if (settings.isNumber("volume") && std::isfinite(settings.getNumber("volume")))
-            volume = settings.getNumber("volume");
-    }
-    m_resources->getResources().setMasterVolume(volume);
+    // Full volume unless the settings hold a finite number: the output would take any other as its
+    // gain.
+    m_resources->getResources().setMasterVolume(savedFiniteNumber(host, "volume", 1.0f));
 
     // activateAudio() reads this flag later, so on a silent profile the output is not started
     // while the flag stays false.
@@ -261,7 +300,7 @@
     m_flurry->endSession();
     m_flurryLua.reset();
     m_flurry.reset();
-    s_datapath.clear();
+    s_startupNames.dataPath.clear();
     m_shaders.clear();
     m_resources = nullptr;
     m_gameLua = nullptr;
@@ -303,12 +342,7 @@
         return true;
     }
     // Sound is on unless the settings explicitly hold a boolean false.
-    bool enabled = true;
-    if (m_gameLua->isTable("settings")) {
-        lua::LuaTable settings = m_gameLua->getTable("settings");
-        if (settings.isBoolean("audioEnabled"))
-            enabled = settings.getBoolean("audioEnabled");
-    }
+    const bool enabled = savedBoolean(*m_gameLua, "audioEnabled", true);
     bool result = true;
     if (enabled && resources->getAudioOutput())
         result = resources->startAudioOutput();
